Finding a saved binding again can pick the wrong device. When several devices match the saved place, or when only the kind of device matches, the first one in the list is taken, even if it lacks the saved control and a later match has it. The binding then lands on another control or is lost. In both cases, prefer a matching device of the saved kind that has the saved control, as already happens for the same model plugged in elsewhere. Where no match has it, results should stay as they are today. The saved record format must not change.

HIDFindSavedElement works through passes from the most specific match to the least: the same place and model, then the same model anywhere, then the same kind of device. Each pass picks a device, then asks FindElement for the element. Later passes are guarded by !device, so the device a pass settles on decides the outcome, and a poor choice there is not repaired afterwards.

Only the same-model pass chooses with care. It first looks for a device of the saved usage pair whose element under the saved cookie also has the saved element usage, and falls back to the first device of that model. The same-place pass takes the first device whose locID, vendorID and productID agree, and the same-kind pass takes the first whose usage and usagePage agree. Neither asks whether that device has the control the record names.

The same-kind pass shows the problem most plainly. Suppose the record holds usage 5 on page 1, with usageE 0x32 on usagePageE 1, and its own model is absent. The list has pad A, with only usages 0x30 and 0x31, followed by pad B, which also has 0x32, and both pads are usage 5 on page 1. Today the pass stops at A, FindElement returns null for it, and the binding is lost although B could serve it. With the new selection A fails the control check, B passes it, and the lookup yields B with its 0x32 element.

The same-place pass can go wrong more quietly. The existing comment says that one model may have several nodes, such as a pad and its touchpad. Whether the registry gives such nodes one shared locID still has to be checked, but nothing in the condition rules it out. Take a record with locID 7, device usage 5 on page 1, cookie 3, and button 1 on page 9. If a touchpad node at locID 7 comes first and its cookie 3 is an X axis, today the lookup returns that axis. With the new selection the touchpad fails the kind check, and the pad whose cookie 3 is button 1 is chosen.

The rule I want already exists inside the same-model pass, so I move it into a helper, FindSavedDevice, that takes the record, whether cookies count, and the pass's own match condition. It returns the first match of the saved kind that has the saved control, or else the first match. Copying the two-step search into the other two passes would also work, but it would leave three versions of one preference to keep in step. The explanation about nodes moves to the helper with the logic.

Whether the cookie counts has to stay a parameter. A cookie identifies an element within its device, so it means something for the same model but nothing for a different model of the same kind. The first two passes therefore require the saved usage pair to sit under the saved cookie, while the same-kind pass accepts any element with that usage pair. This mirrors the true and false that these passes already give FindElement, so the selection and the element lookup that follows it agree.

The helper's check, HasSavedControl, reuses FindElement but cannot trust its result blindly. With cookies allowed, FindElement may return an element whose cookie matches but whose usage differs, or fall back to a usage match under another cookie. The check therefore compares the usage pair in every case, and the cookie as well when byCookie is set. For the same-model pass this is the same condition as the present lambda, so that pass keeps its results.

I considered letting a pass with no usable element fall through to the next one. That would be a much larger change, because a binding for a pad still in its place could jump to a different device. Keeping the first match as the fallback leaves device set, exactly as now, so the order of the passes is untouched. I also leave alone the case where a single matching device has the saved cookie on an element of another usage: the helper falls back to that device, and FindElement still goes by the cookie.

Loading a bindings file and resolving a stored binding both depend on this lookup, and their calls need no change because the signature and the record stay as they are. What they can notice is a different device, or a device where there was none, when an earlier match lacks the saved control. When the first match already qualifies, the answer is the same. The extra cost is one more walk over a short device list.

Tests should pin down both examples: two pads of one kind where only the second has the saved usage, and two nodes sharing locID, vendorID and productID where only the second is of the saved kind. Two more should guard the fallback: with no qualifying node at the saved place, the first one is still used, and with two equally good pads the first in list order still wins.

@@ -11,6 +11,12 @@
 bool SameUsage(const recElement* element, const recSaveHID& record)
 {
     return element->usage == record.usageE && element->usagePage == record.usagePageE;
+}
+
+// Whether the device is of the kind the record was made from.
+bool SameKind(const recDevice* device, const recSaveHID& record)
+{
+    return device->usage == record.usage && device->usagePage == record.usagePage;
 }
 
 // The first element of the device with the record's cookie, else (when the
@@ -29,6 +35,14 @@
     return nullptr;
 }
 
+// Whether the device has the control the record names: under the saved cookie
+// when the cookie may be used, else under any.
+bool HasSavedControl(pRecDevice device, const recSaveHID& record, bool byCookie)
+{
+    const pRecElement e = FindElement(device, record, byCookie);
+    return e && SameUsage(e, record) && (!byCookie || e->cookie == record.cookie);
+}
+
 template <typename Match>
 pRecDevice FindDevice(Match match)
 {
@@ -36,6 +50,19 @@
         if (match(d))
             return d;
     return nullptr;
+}
+
+// Of the devices that match, the first of the saved kind that has the saved
+// control; else the first. One model may have several nodes (a pad and its
+// touchpad, a Wii Remote's IR camera, buttons and Nunchuk), and devices of one
+// kind differ in their controls, so the first match need not be the right one.
+template <typename Match>
+pRecDevice FindSavedDevice(const recSaveHID& record, bool byCookie, Match match)
+{
+    const pRecDevice best = FindDevice([&](pRecDevice d) {
+        return match(d) && SameKind(d, record) && HasSavedControl(d, record, byCookie);
+    });
+    return best ? best : FindDevice(match);
 }
 
 } // namespace
@@ -186,33 +213,24 @@
     pRecDevice device = nullptr;
     pRecElement element = nullptr;
     if (record.locID && record.vendorID && record.productID) {
-        device = FindDevice([&](pRecDevice d) {
+        // The same model at the same place.
+        device = FindSavedDevice(record, true, [&](pRecDevice d) {
             return d->locID == record.locID && d->vendorID == record.vendorID && d->productID == record.productID;
         });
         if (device)
             element = FindElement(device, record, true);
     }
     if (!device && record.vendorID && record.productID) {
-        // A device of the same model elsewhere. Of its nodes (a pad and its
-        // touchpad, a Wii Remote's IR camera, buttons and Nunchuk) the one of
-        // the saved kind whose element under the saved cookie is the saved
-        // control; else the first.
-        auto sameModel = [&](pRecDevice d) {
+        // The same model elsewhere.
+        device = FindSavedDevice(record, true, [&](pRecDevice d) {
             return d->vendorID == record.vendorID && d->productID == record.productID;
-        };
-        device = FindDevice([&](pRecDevice d) {
-            if (!sameModel(d) || d->usage != record.usage || d->usagePage != record.usagePage)
-                return false;
-            const pRecElement e = FindElement(d, record, true);
-            return e && e->cookie == record.cookie && SameUsage(e, record);
         });
-        if (!device)
-            device = FindDevice(sameModel);
         if (device)
             element = FindElement(device, record, true);
     }
     if (!device && record.usage && record.usagePage) {
-        device = FindDevice([&](pRecDevice d) { return d->usage == record.usage && d->usagePage == record.usagePage; });
+        // Another model of the same kind, whose cookies mean nothing here.
+        device = FindSavedDevice(record, false, [&](pRecDevice d) { return SameKind(d, record); });
         if (device)
             element = FindElement(device, record, false);
     }
